When a connection to the classifier fails after the classifier has already been initialised, for example because asking it for one of its further interfaces returns an error, the object is released without being uninitialised. The classifier's contract asks for Uninitialize before the last Release, so whatever Initialize set up may be left behind, and since a later call tries again with a new object, this can happen repeatedly. A connection that fails at that stage should shut the classifier down properly. A classifier whose Initialize itself failed should still just be released, and successful connections should behave as they do today.

Create does its work directly on the members. It creates the object, runs it, stores the IHalskClassify pointer in m_pClassify, calls Initialize, and then asks for IFerrinClassifyFileTypeDetails and IamContentClassify. If any step fails, Connect calls Release, which only drops the three references. The destructor is the one place that calls Uninitialize, and by the time it runs after a failed connection m_pClassify is already null, so the call is skipped.

That breaks the interface contract, which says to call Initialize once, classify, and call Uninitialize before the last Release. The gap lies between a successful Initialize and the end of Create. Two queries happen there, and each returns early on any failure other than E_NOINTERFACE. What the classifier leaves behind in that case depends on its implementation. Initialize loads the type table and tries to create the decomposition engine, so the leftovers are probably not trivial.

The underlying difficulty is that a non-null m_pClassify means two different things at present. It is set before Initialize runs, so Release cannot tell whether the object is owed an Uninitialize. Simply moving the destructor's call into Release would therefore also uninitialise an object whose Initialize had just failed, which the contract gives no reason to do. A separate flag would settle it, but that would be a new member in the class declaration, and it would record something the pointer itself can express.

So I make the pointer carry the meaning: m_pClassify is set only once Initialize has succeeded. Until then the object lives in a local ComPtr in Create, whose destructor releases it on an early return. After Initialize I move it into m_pClassify, and from then on Release can uninitialise whatever it finds there. The destructor then needs nothing beyond its calls to Release and CoUninitialize, and Connect's failure path gets the right shutdown from the same function.

I considered a small guard object in Create that uninitialises on scope exit unless it is dismissed. It would work, but the shutdown would then be written twice, once in the guard and once for the normal end of life, and the two could drift apart. One Release that serves both paths is easier to keep correct. I do move the creation steps into a file-local function, CreateRunning, which covers CoCreateInstance, OleRun and the query for the main interface. That leaves Create with the part that matters here: initialise, take ownership, fetch the other interfaces. The temporary IUnknown reference is still gone before Initialize is called, because it ends with that function's scope.

Take a classifier that initialises with S_OK, answers the details query, and returns E_FAIL for IID_IamContentClassify. Under the present code Initialize runs once, Create returns E_FAIL, Connect calls Release and returns FALSE, and Uninitialize is called zero times. With the new code Connect still returns FALSE, but Release finds m_pClassify set, drops m_pDetails, calls Uninitialize once and then releases the object. If Initialize returns E_FAIL instead, m_pClassify is still null when Release runs, so Uninitialize is not called and the local pointer releases the object, which is also the outcome today.

Two near misses need care. S_FALSE from Initialize is a success, meaning that the classifier runs without its engine, so such an object must be kept and later uninitialised; FAILED lets it through as before. E_NOINTERFACE from either later query is tolerated by Failed, so the connection completes with that pointer empty and Uninitialize waits for the destructor. For the main interface, a missing pointer still ends in E_POINTER.

The order of shutdown stays as it is in the destructor: m_pDetails goes first, then Uninitialize, then the main and content references, and CoUninitialize comes after all of them. Calling Release twice is harmless, because the first call leaves m_pClassify null. A Connect that failed after a successful Initialize, followed by destruction, therefore uninitialises once, and a retry starts with a new object and empty members.

A test should use a fake classifier that counts Initialize and Uninitialize and can be told which query to fail. It should pin down one Uninitialize after a failed details or content query, with the call arriving before the final Release, and none after a failed Initialize. It should also check that a retry connects once the fake stops failing, and that a helper which connected normally uninitialises exactly once when it is destroyed.

@@ -1,5 +1,7 @@
 // The classifier connection; see CClassifyHelper.h.
 #include "mimeletter/CClassifyHelper.h"
+
+#include <utility>
 
 #include "platform/com/BstrPtr.h"
 #include "platform/com/ComApi.h"
@@ -18,6 +20,17 @@
   return object->QueryInterface(iid, reinterpret_cast<void**>(into.Out()));
 }
 
+// A new classifier in its running state, not yet initialised; a success always fills `classifier`.
+HRESULT CreateRunning(amcom::ComPtr<IHalskClassify>& classifier) {
+  amcom::ComPtr<IUnknown> unknown;
+  HRESULT hr = CoCreateInstance(CLSID_HalskClassify, nullptr, kClassifierContext, IID_IUnknown,
+                                reinterpret_cast<void**>(unknown.Out()));
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = OleRun(unknown.Get()))) return hr;
+  if (Failed(hr = Query(unknown.Get(), IID_IHalskClassify, classifier))) return hr;
+  return classifier ? S_OK : E_POINTER;
+}
+
 }  // namespace
 
 CClassifyHelper::CClassifyHelper() {
@@ -27,8 +40,6 @@
 }
 
 CClassifyHelper::~CClassifyHelper() {
-  m_pDetails.Reset();
-  if (m_pClassify) m_pClassify->Uninitialize();
   Release();
   if (m_bComEntered) CoUninitialize();
 }
@@ -36,6 +47,7 @@
 BOOL CClassifyHelper::Connect() {
   if (m_bConnected) return TRUE;
   if (FAILED(Create())) {
+    // Create may have stopped with an initialised classifier in hand; Release shuts that down too.
     Release();
     return FALSE;
   }
@@ -44,16 +56,14 @@
 }
 
 HRESULT CClassifyHelper::Create() {
-  amcom::ComPtr<IUnknown> unknown;
-  HRESULT hr = CoCreateInstance(CLSID_HalskClassify, nullptr, kClassifierContext, IID_IUnknown,
-                                reinterpret_cast<void**>(unknown.Out()));
+  // Local until initialised: one whose Initialize failed is only released.
+  amcom::ComPtr<IHalskClassify> classifier;
+  HRESULT hr = CreateRunning(classifier);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = OleRun(unknown.Get()))) return hr;
-  if (Failed(hr = Query(unknown.Get(), IID_IHalskClassify, m_pClassify))) return hr;
-  unknown.Reset();
-  if (!m_pClassify) return E_POINTER;
   // S_FALSE: the classifier runs without its decomposition engine, which still classifies.
-  if (FAILED(hr = m_pClassify->Initialize())) return hr;
+  if (FAILED(hr = classifier->Initialize())) return hr;
+  // Held from here on, so that Release uninitialises it even when a query below fails.
+  m_pClassify = std::move(classifier);
   if (Failed(hr = Query(m_pClassify.Get(), IID_IFerrinClassifyFileTypeDetails, m_pDetails))) return hr;
   if (Failed(hr = Query(m_pClassify.Get(), IID_IamContentClassify, m_pContent))) return hr;
   return S_OK;
@@ -61,6 +71,8 @@
 
 void CClassifyHelper::Release() {
   m_pDetails.Reset();
+  // Create stores the classifier only once it is initialised, so one held here is owed this call.
+  if (m_pClassify) m_pClassify->Uninitialize();
   m_pClassify.Reset();
   m_pContent.Reset();
 }
